The whole-drill tests judge a finished drill by the screen and the shared state. They never look at what the drill hands to its recorder, and they only ever answer correctly at the first try. A drill that recorded a wrong fact, a wrong time or a wrong count of tries would still pass. For each operation, order and range already covered, the tests should check the recorded start, questions and end. They should cover drills answered right at once and drills with wrong answers to every question. Existing checks must stay. Progress reports and reviews rest on this record.

The fixture already gives me most of what I need. `DrillRig` carries a `RecordingRecorder`, a `FakeClock` and a `FakeWallClock`, and `start()` passes all of them to the sequencer. However, `drillToTheEnd()` only reads the two numbers from the face and types the right answer. The `WholeDrill` tests then examine those pairs, the face and the state, so the recorder's content goes unexamined.

Two things are therefore unproven at the scale of a whole drill. The first is that the recorder receives the same questions the child saw, in the same order. The second is how a drill behaves when answers are wrong: `drillToTheEnd()` never types a wrong answer, so in these tests `ExtraTries` is only ever expected to be 0 and `Misses` is only ever expected to be empty.

The pair that `drillToTheEnd()` returns is too thin to compare with the record. A recorded question is a `Fact`, which holds the two numbers, the sign and the answer. I prefer to return `std::vector<Fact>` rather than keep a second list next to the pairs. Each question is then noted once, before anything is typed, and the same value serves both the range checks and the comparison with the record.

This changes how two existing tests read their data, but not what they check. The range test currently works out the answer again with `apply(a, b)`. With a `Fact` it takes `fact.answer`, which comes from `rig.rightAnswer()`, and the fixture computes that with the same `apply`. For a division showing 12 / 4, the table pair is (4, 3) under both forms. For the multiplication 3 X 5 it is (3, 5) under both. The round test reads `b` or `a` where it used to read `second` or `first`.

Wrong answers become a parameter of `drillToTheEnd()` with a default of 0, so the existing calls keep typing only right answers. I type the answer plus one, which is always a number and never the right one. After that I type the answer noted before the first try, and I do not ask the rig for a fresh one. If a wrong answer moved the drill on by mistake, a fresh answer would follow the new question and hide the fault, whereas the noted answer would usually be wrong for it. The existing limit of 1000 questions still stops a drill that never finishes.

Time needs care as well, because the fake clock stands still unless a test moves it. If it never moved, a recorder that always received zero would look correct. I move the clock by 1500 milliseconds once per question, before any wrong tries. The expected time is then 1500 milliseconds for every question. A time measured from the start of the drill would give 3000 milliseconds for the second question. A timer restarted by a wrong answer would give 0, because the clock does not move between the wrong tries and the right one.

Take `multiply`, `InOrder`, up to 5, which asks 20 questions. At present the first question, 2 X 1, is noted as the pair (2, 1), the text 2 is typed, and nothing about the record is checked. With two wrong tries, the first question is noted as 2 X 1 with answer 2, then 3 is typed twice and 2 once. The drill as a whole must show 40 extra tries, 40 warnings and 20 misses. Its first recorded attempt must have 2 wrong answers and a time of 1500 milliseconds.

The checks on the record are the same whether or not there were wrong answers, so they belong in one helper of the test class. It ends the drill as the results screen would, with the total time and the state's own `ExtraTries`. For the 20-question case that total is 30000 milliseconds. It then expects one start, one answer per question asked and one end. Because the drill is ended before the answers are counted, a spurious extra question written at the end would also be caught.

For the start I compare the operation, the top number and the kind, which must be `DrillKind::Tables`. For the order I go through `wentInOrder()` instead of the raw flag, since that function is the program's own rule for whether a drill went in order. The expected value is true only for the cases whose order is `InOrder`. Subtraction and division have an empty order in the parameters, so they are expected to be random.

In the test with wrong answers I also compare the list of misses with the questions asked, position by position. `MissedFacts` keeps each question once, in the order it was first missed. Two wrong tries per question therefore must not produce two entries. One wrong try could not show that difference, which is why I use two.

The expected facts in the parameterised tests are read from the face, so an error shared by the face and the record could slip through there. The in-order multiplication test offers an independent check, because its loops already know both numbers. After each answer I compare the latest recorded fact with `Fact{a, "X", b, a * b}`. I first assert that the recorder holds anything at all, so a missing record gives a failed test and not an invalid call to `back()`.

The headers for `std::chrono`, `std::pair` and `std::vector` should be included directly, since the file names all three itself. No production code has to change, because the recorder's contract already promises these facts, counts and times. One thing still has to be checked when the tests run: the sequencer probably puts the operation's sign on the face when the drill starts. If it did not, the new comparison of facts would expose it for every operation except multiplication, since the fake face starts with "X".

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <utility>
+#include <vector>
 
 struct DrillCase
 {
@@ -21,20 +24,53 @@
 class WholeDrill : public testing::TestWithParam<DrillCase>
 {
 protected:
-    // Answers every question right, in a random order that repeats from run to run, and
-    // returns the questions asked as (A, B) pairs.
-    std::vector<std::pair<int, int>> drillToTheEnd()
+    // Answers every question right, after `wrongTries` wrong answers to it, and returns the
+    // questions asked, as the record should name them. A random order repeats from run to run,
+    // and every question takes thinkingTime.
+    std::vector<Fact> drillToTheEnd(int wrongTries = 0)
     {
         const DrillCase& kind = GetParam();
         rig.start(kind.operation, kind.order, kind.topNumber);
-        std::vector<std::pair<int, int>> asked;
+        std::vector<Fact> asked;
         while (!rig.drill->finished() && asked.size() < 1000) {
-            asked.emplace_back(rig.a(), rig.b());
-            rig.type(rig.rightAnswer());
+            const int answer = valueOf(rig.rightAnswer());
+            asked.push_back(Fact{rig.a(), rig.face.text(DrillFace::Item::Sign), rig.b(), answer});
+            rig.clock.moment += thinkingTime;
+            for (int i = 0; i < wrongTries; ++i)
+                rig.type(integerText(answer + 1));
+            rig.type(integerText(answer));
         }
         return asked;
     }
 
+    // Ends the drill, then checks its record: one start, the questions of `asked` in order with
+    // `wrongTries` wrong answers each, and one end.
+    void expectRecorded(const std::vector<Fact>& asked, int wrongTries)
+    {
+        const DrillCase& kind = GetParam();
+        const std::chrono::milliseconds time = thinkingTime * kind.questions;
+        rig.drill->end(time, rig.state.ExtraTries);
+
+        ASSERT_EQ(rig.recorder.began.size(), 1u);
+        const DrillStart& start = rig.recorder.began.front();
+        EXPECT_EQ(start.operation, kind.operation);
+        EXPECT_EQ(start.topNumber, kind.topNumber);
+        EXPECT_EQ(start.kind, DrillKind::Tables);
+        EXPECT_EQ(wentInOrder(start), kind.order == Tokens::InOrder);
+
+        ASSERT_EQ(rig.recorder.answers.size(), asked.size());
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            const auto& [fact, attempt] = rig.recorder.answers[i];
+            EXPECT_EQ(fact, asked[i]) << "question " << i + 1;
+            EXPECT_EQ(attempt.wrongAnswers, wrongTries) << "question " << i + 1;
+            EXPECT_EQ(attempt.time, thinkingTime) << "question " << i + 1;
+        }
+
+        ASSERT_EQ(rig.recorder.ended.size(), 1u);
+        EXPECT_EQ(rig.recorder.ended.front(), (RecordingRecorder::Ended{true, time, wrongTries * kind.questions}));
+    }
+
+    static constexpr std::chrono::milliseconds thinkingTime{1500};
     DrillRig<SeededTestRandom> rig{20261213u};
 };
 
@@ -52,9 +88,8 @@
     // Each (first, second) pair of the table is asked once: the table of 1 never, nothing twice.
     std::set<std::pair<int, int>> distinct;
     const bool drawsAnswers = findOperation(GetParam().operation)->drawsAnswers;
-    for (const auto& [a, b] : asked) {
-        const int answer = static_cast<int>(findOperation(GetParam().operation)->apply(a, b));
-        const std::pair<int, int> table = drawsAnswers ? std::pair{b, answer} : std::pair{a, b};
+    for (const Fact& fact : asked) {
+        const std::pair<int, int> table = drawsAnswers ? std::pair{fact.b, fact.answer} : std::pair{fact.a, fact.b};
         EXPECT_GE(table.first, 2);
         EXPECT_LE(table.first, top);
         EXPECT_GE(table.second, 1);
@@ -70,9 +105,30 @@
     const bool drawsAnswers = findOperation(GetParam().operation)->drawsAnswers;
     const auto asked = drillToTheEnd();
     for (std::size_t i = 0; i < asked.size(); ++i) {
-        const int table = drawsAnswers ? asked[i].second : asked[i].first;
+        const int table = drawsAnswers ? asked[i].b : asked[i].a;
         EXPECT_EQ(table, 2 + static_cast<int>(i) / top) << "question " << i + 1;
     }
+}
+
+TEST_P(WholeDrill, recordsItsStartEveryQuestionAndItsEnd)
+{
+    expectRecorded(drillToTheEnd(), 0);
+}
+
+TEST_P(WholeDrill, countsAndRecordsTheWrongAnswersToEveryQuestion)
+{
+    const auto asked = drillToTheEnd(2);
+
+    EXPECT_EQ(static_cast<int>(asked.size()), GetParam().questions);
+    EXPECT_EQ(rig.state.ExtraTries, 2 * GetParam().questions);
+    EXPECT_EQ(rig.face.warnings.size(), 2 * asked.size());
+    // Two wrong answers to a question make one miss.
+    ASSERT_EQ(rig.state.Misses.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const Fact& fact = asked[i];
+        EXPECT_EQ(rig.state.Misses.at(i), (Miss{fact.a, fact.sign, fact.b, fact.answer})) << "question " << i + 1;
+    }
+    expectRecorded(asked, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +148,8 @@
         for (int b = 1; b <= 12; ++b) {
             ASSERT_EQ(rig.face.question(), std::to_string(a) + " X " + std::to_string(b));
             rig.type(rig.rightAnswer());
+            ASSERT_FALSE(rig.recorder.answers.empty());
+            EXPECT_EQ(rig.recorder.answers.back().first, (Fact{a, "X", b, a * b}));
         }
     }
     EXPECT_TRUE(rig.drill->finished());
